A file published while the HTTP server module has no running server is recorded but never offered to peers. The same happens to files published earlier once the module is cleared and loaded again: their records remain, but the new server does not know them, so peers are refused. Loading the module should put every file that is still published on the server, whatever the order of the calls. Progress and cancel reasons of fetches cut off by clearing should also be forgotten, so that a reloaded module does not report an old fetch as still running.

Publish stores its record in m_published whether or not there is a server, but it calls AddFile only when m_server is set. Load creates a fresh FileServer, connects the three handlers and stops there. Nothing carries the records from m_published to the new server, so the two only agree for files published between Load and Clear. The file's opening comment admits this by saying that Load has to run first.

The same gap opens after a Clear. It detaches the handlers and destroys the server, but leaves m_published alone. A second Load then starts with an empty server while this object still holds the records. From the caller's side the files are still published, because nobody has called Unpublish for them, yet a peer that asks for one is refused.

Take a file with the id "abc" published before Load. Under the present lines m_published gets an entry for "abc", the AddFile call is skipped because m_server is null, and Load later builds a server that knows no ids. A request for "/tempfile/abc" is then refused. With the new lines Publish does the same, but Load goes through m_published after connecting the handlers and adds "abc" with its LocalPath, so the server can answer the request once it is running.

I use m_published as the source rather than a separate queue of waiting files. The map already holds the id and the endpoint with its path, and a queue would cover only files published before the first Load, not those that survive a Clear. It would also need its own removal when a file is withdrawn. Since m_published is the record of what is published, an id erased from it is simply not added on the next Load. Publish and Load should give the server exactly the same thing, so the AddFile call moves into one small helper that both use.

Reloading makes a second leftover matter. Clear disconnects OnEnded before it destroys the server, so the ends of the fetches that are cut never reach this object, and their entries stay in m_serving. Suppose transfer "T1" of "abc" stands at 4096 of 10000 bytes when Clear runs. Today its entry remains, and FindServed can still return 1 with an Offset of 4096 although the connection is gone. With the new lines m_serving is emptied after the reset, and FindServed returns 0 for "abc" until a new fetch begins. The entries in m_cancelReasons wait for the same ends, so they are dropped at the same point.

I considered emitting Ended for each cut fetch from Clear and decided against it. Clear deliberately detaches the handlers so that nothing is signalled while the server goes away, and it runs at shutdown, when listeners are probably being torn down too. Listeners therefore hear exactly what they hear today about such fetches. I also do not clear m_published there, because that would discard the very records the next Load needs.

Adding the files in Load does not open a port early. FileServer starts on a connection of the session, and AddFile only makes a restart that a connection has already asked for, so a newly made server just records the paths. The completion is an empty delegate and the context is null, as in the present call, so nothing calls back while Load iterates over the map. The Url that Publish gives the caller does not change either: before Load there is no base URL to put in front, so a caller that passes none still has to build the final address with MakeFileUrl later.

A test should publish before Load, start the server through Server() and Reboot, and fetch the file. A second should publish, Clear, Load and fetch again. A third should unpublish an id before Load and check that it is refused. The last should call Clear during a running fetch and expect FindServed to return 0. No declaration has to change, since the helper can live in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Puts local files on a FileServer and passes its fetch events on as this class's own signals.
  * Publish records a file under its id and adds it to the server; the three handlers then keep one
  * m_serving entry per running fetch, which FindServed searches by file id. A reason left by
- * CancelServing waits under the file id until OnEnded reports it. Load has to run first for files
- * to reach the server.
+ * CancelServing waits under the file id until OnEnded reports it. Files may be published before Load
+ * or kept over a Clear: Load puts everything in m_published on the server it makes. Clear forgets the
+ * running fetches and their reasons, but not the published files.
  */
 #include "Module/FileTransfer/HttpServer.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kHttpServerTag = "HttpServer";
 constexpr const char16_t* kCancelledText = u"\u4E3B\u52A8\u53D6\u6D88\u4E86\u4F20\u8F93";        // 主动取消了传输
 constexpr const char16_t* kPeerStoppedText = u"\u53EF\u80FD\u662F\u5BF9\u65B9\u505C\u6B62\u4E86\u4F20\u8F93";  // 可能是对方停止了传输
+
+// Puts one published file on the server. Nobody waits for the URLs: Publish builds the file's URL
+// itself.
+void ServeFile(FileServer& server, const CString& id, const PublishedEndpoint& endpoint) {
+    server.AddFile(ServedFile{id, endpoint.LocalPath}, FileServer::UrlsCallback(), nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +47,9 @@
     m_server->FetchBegan.Connect(this, &HttpServer::OnBegan);
     m_server->Progress.Connect(this, &HttpServer::OnProgress);
     m_server->FetchEnded.Connect(this, &HttpServer::OnEnded);
+    // A new server knows no files. Those published before this Load, or before a Clear that came
+    // ahead of it, are handed over now; an id unpublished meanwhile is no longer in the map.
+    for (const auto& [id, published] : m_published) ServeFile(*m_server, id, published.endpoint);
 }
 
 void HttpServer::Clear() {
@@ -50,6 +60,11 @@
     m_server->Progress.Disconnect(this, &HttpServer::OnProgress);
     m_server->FetchEnded.Disconnect(this, &HttpServer::OnEnded);
     m_server.reset();
+    // The server has cut its fetches and OnEnded is detached, so their ends are never reported here.
+    // Their progress and cancel reasons are dropped, or FindServed would go on finding them after
+    // the next Load. m_published stays: that Load serves the same files again.
+    m_serving.clear();
+    m_cancelReasons.clear();
 }
 
 std::vector<CString> HttpServer::GetBaseUrls() { return m_server ? m_server->BaseUrls() : std::vector<CString>(); }
@@ -74,7 +89,8 @@
     // Copied only once the URL, size and date are set, so that the stored record carries them too.
     file.CopyTo(&entry.file);
     m_published[file.FileId] = entry;
-    if (m_server) m_server->AddFile(ServedFile{file.FileId, endpoint.LocalPath}, FileServer::UrlsCallback(), nullptr);
+    // Without a server the entry waits in m_published until Load hands it over.
+    if (m_server) ServeFile(*m_server, file.FileId, endpoint);
 }
 
 void HttpServer::Unpublish(const CString& id) {
